When the engine is started with the interrupt or termination signal ignored, as a script does for a background job, start-up takes that signal back. Ctrl-C in the terminal, meant for the foreground program, then also ends a dedicated server in the background. An interrupt or termination signal that is ignored when the program starts should stay ignored. Crash signals must still be reported as they are today.

A Unix process inherits ignored signals from its parent across exec. A shell without job control, such as one running a script, uses this to protect background jobs: it starts them with `SIGINT` ignored, because they share the terminal's process group and would otherwise receive every Ctrl-C. `Sys_InstallSignalHandlers` never looks at the inherited state. For each row of `sysSignals` it calls `Plat_SetSignalHandler` unconditionally, so a `SIGINT` that the parent chose to ignore becomes a live `Sys_FlagSignal` handler. The main loop calls `Sys_CheckPendingSignal` on each pass, and that turns the flagged signal into a fatal error.

The obvious fix is to ask for the current disposition just before installing each handler, but that reads the wrong moment. `Sys_FlagSignal` probably sets the signal to `SIG_IGN` itself once it has fired, and a second `Sys_Init` in the same process would then mistake the engine's own setting for the parent's. I therefore read the dispositions once, before main, into the `sigset_t` `signalsIgnoredAtStart`. `Sys_ReadIgnoredSignals` walks `sysSignals`, which is constant-initialised and so ready by then. It calls `sigaction` with a null new action, which only queries. `std::signal` could give the same answer only by replacing the disposition for a moment.

Only the rows with `crash` equal to 0, `SIGTERM` and `SIGINT`, respect the inherited state. For the crash rows I keep `Sys_CrashSignal` in every case. Ignoring `SIGSEGV` does not help a program that really faults, since the kernel kills it anyway, and without the handler the report would be lost. `SIGPIPE` is set to `SIG_IGN` regardless, so it needs no check. Following the convention for `SIGTERM` as well means that a parent which ignores it and passes that on gets a process that a plain kill does not stop. That is what any program without a handler of its own does, so I accept it.

Take a server started by a script with `SIGINT` ignored. At present the loop installs `Sys_FlagSignal` for it, and a Ctrl-C in that terminal ends the server with "Interrupted by User". With the new condition, `sigismember` returns 1 for `SIGINT`, no handler is set and the same Ctrl-C has no effect. For an engine started from an interactive prompt, `SIGINT` has its default disposition, `sigismember` returns 0 and `Sys_FlagSignal` is installed with restart set, as now.

Because the state is read before main, a test cannot simply ignore the signal and call `Sys_Init`; it has to set `SIG_IGN` and then exec a child. In the child, raising `SIGINT` after `Sys_Init` should leave `Sys_CheckPendingSignal` returning normally, and `SIGTERM` deserves the same case. A third child, started with `SIGSEGV` ignored, should still print "Segmentation Violation" and die by that signal. Any test that expects the fatal error from an interrupt now needs a test runner that does not itself start with `SIGINT` ignored, which is worth checking.

@@ -43,6 +43,24 @@
 };
 static const char sysOtherSignalText[] = "Terminated by signal\n";
 
+// Those of the handled signals that are ignored now.
+static sigset_t Sys_ReadIgnoredSignals(void)
+{
+    sigset_t ignored;
+    sigemptyset(&ignored);
+    for (const SignalInfo &info : sysSignals) {
+        struct sigaction action;
+        if (sigaction(info.signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            sigaddset(&ignored, info.signal);
+    }
+    return ignored;
+}
+
+// What the parent process had ignored: a script starts its background jobs
+// with the interrupt ignored, so that Ctrl-C reaches the foreground only.
+// Read before main, because Sys_FlagSignal ignores signals later on.
+static const sigset_t signalsIgnoredAtStart = Sys_ReadIgnoredSignals();
+
 static_assert(std::atomic<int>::is_always_lock_free, "signal handlers need a lock-free flag");
 static std::atomic<int> pendingSignal{0};
 
@@ -88,10 +106,12 @@
 {
     Plat_SetSignalHandler(SIGPIPE, SIG_IGN, 0);  // a closed socket is an error result, not a death
     for (const SignalInfo &info : sysSignals) {
-        if (info.crash)
+        if (info.crash) {
+            // Even if ignored at the start: a real fault kills the process anyway.
             Plat_SetSignalHandler(info.signal, Sys_CrashSignal, 0);
-        else
+        } else if (!sigismember(&signalsIgnoredAtStart, info.signal)) {
             Plat_SetSignalHandler(info.signal, Sys_FlagSignal, 1);
+        }
     }
 }
 
